The value buffer tests read each value from the first byte of its bytes and write each one into an empty buffer. A game save is different: it stores its variables one behind another, with nothing between them to mark where a value ends. Please cover that situation. The golden values should be read in sequence from shared bytes, each taking exactly its own bytes, and written back in sequence. Truncated values and lying counts should also be refused when they stand behind an intact value, and a write that runs out of room must leave the value before it unchanged.

The byte form of a value has no separator and no total length. It is a kind word followed by whatever that kind needs, and the game save writes every variable this way. The reader therefore has to stop at exactly the right byte, because the next variable begins there. That is the property I want these tests to hold down.

The helper `ReadBack` is the reason it is not held down today. Its constructor makes a `MemoryTestBuffer` from the given bytes and calls `ReadValueFromBuffer` straight away, so the position is always 0 when the read begins. A test that wants to read the second value in a buffer has no way to say so. It would have to cut the bytes out first, and then the value is alone in its buffer again.

Being alone in the buffer hides one kind of mistake. When the test buffer runs out of data, `Read` returns -1 and leaves the position where it is. Suppose the reader made one read too many after a value and ignored the result. At the end of the data that extra read would take nothing, and `consumed` would still equal the size of the value.

Take an undefined value, which is the single word `05000000`. With such a faulty reader asking for a further 8-byte item, the present helper gives `consumed` 4 for 4 bytes of input, which looks right. With other bytes behind the value, the same faulty reader moves on by 12, and a comparison with 4 fails. A correct reader gives 4 in both situations.

So the first step is a third constructor argument on `ReadBack`, `start`, with a default of 0. The buffer's position is set to it before the read. I put it after `flags` because the existing calls pass the bytes alone or the bytes and the flags, and both forms keep their meaning. A separate reading function would have to repeat the care that `ReadBack` takes with storage and release, so an option on the helper is the smaller choice.

`consumed` needs a decision as well. It is currently the buffer's position, which is the same as the number of bytes taken only because reading begins at 0. I make it the distance from `start`, since a test of a sequence wants to compare it with the size of one value. For a `start` of 0 the result is unchanged. It is still recorded after a failed read, so the mutation test can go on bounding it.

With that in place, a new test joins the bytes of all entries in `kValueBytesCases` and reads them in order. Each read must succeed and take as many bytes as the entry has. Both checks are fatal, because `start` for the next entry is found by adding the size of this one. After a wrong step, the later failures would say nothing useful.

The last entry of the table would again stand at the very end of the data and escape the point of the exercise. I therefore put 8 zero bytes behind the joined values, enough for the widest fixed-size item the buffer reads. They belong to no value, and a correct reader never touches them, so they do not need to form anything meaningful.

The same loop can cover writing in sequence. Each value that was read is written to one second buffer, and at the end that buffer must equal the joined bytes without the padding. I write the values that were read rather than building them anew. The builders include an array inside itself, whose cycle has to be taken apart before it can be freed, and repeating that here would distract from the test. Values read from bytes cannot contain such a cycle, and `ReadBack` releases them.

Failed reads deserve the same treatment. `ExpectFailsCleanly` gets the same optional `start` and passes it on, and its three expectations stay as they are. `EveryTruncationFails` then checks every shortened prefix twice, once alone and once behind a whole copy of the nested value. In the second situation the buffer holds at least as many bytes as the value needs in total, but too few are left at the position. For the empty prefix, the position is simply the end of the data, and the read must fail there too.

The lying counts follow the same pattern. The entry `0a000000ffffffff` is an int64 with only 4 of its 8 payload bytes. Alone, it is an 8-byte buffer and the read fails after the kind word. Behind the nested bytes, of which there may be N, the read begins at N, takes the kind word, and finds 4 bytes left out of N + 8. The outcome has to be the same: `ok` false, kind `VALUE_UNDEFINED` and a payload of 0. The entry with only `00000000` behaves likewise, with nothing left for its double.

On the writing side, the open question is what happens to an earlier value when the next one does not fit. I start from a buffer that already holds the nested bytes, set the position to their end, and let the limit grow by one byte per round. With any room smaller than the value, some item cannot be stored, and `WriteValueToBuffer` is documented to return false when a write failed. With exactly enough room it must return true. In every round the bytes of the first value must be intact, and in the last round the buffer must be two copies in a row.

I deliberately do not check which bytes a failed write leaves behind the first value. The interface promises only the false result, so a check on the partial bytes would fix a detail nobody has agreed to. For a similar reason each round builds a fresh nested value. How the writer tracks arrays it is inside of is its own affair, and I do not want one round to depend on the state after a failed one. Building a small value once per byte of room should cost very little.

Four of these tests put one run of bytes behind another, so a small helper, `Joined`, is worth having. It takes the first run by value, appends the second and returns the result, which also makes it safe to join a run with itself. The change stays within the tests: neither the format nor the reader or writer is touched, and the existing checks remain in force beside the new ones.

@@ -196,17 +196,20 @@
     ScriptValue v;
     bool ok = false;
     size_t consumed = 0;
-    explicit ReadBack(const std::vector<uint8_t>& bytes, uint32_t flags = 0)
+    // The read begins at start, so that a value standing behind others in the same bytes can be
+    // read where it lies.
+    explicit ReadBack(const std::vector<uint8_t>& bytes, uint32_t flags = 0, size_t start = 0)
     {
         // The reader is given a value in a known state. The caller's flags go in after SetUnset so
         // that they are still there when the read begins.
         SetUnset(&v);
         v.flags = flags;
         MemoryTestBuffer buffer(bytes);
+        buffer.position = start;
         ok = ReadValueFromBuffer(&v, &buffer);
-        // The position is recorded even when the read fails, which lets the mutation test bound
-        // how far a failed read went.
-        consumed = buffer.position;
+        // The distance from start is recorded even when the read fails, which lets the mutation
+        // test bound how far a failed read went.
+        consumed = buffer.position - start;
     }
     ~ReadBack() { FreeValuePayload(&v); }
     // A copy would release the same payload a second time, and an array's Owner() is the address
@@ -223,6 +226,13 @@
     {"number marked as map", "the kind word alone: payload 0"},
     {"number marked as list", "the kind word alone: payload 0"},
 };
+
+// The bytes of second directly behind those of first, the way values stand in a save.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // An unknown name is reported as a failure and gives no bytes, so the caller's read then fails as
 // well.
@@ -267,6 +277,33 @@
         if (IsReleasingKind(value.kind))
             FreeValuePayload(&value);
     }
+}
+
+// A save holds one value right behind another, and nothing between them tells where one ends.
+TEST(ValueBuffer, ValuesFollowOneAnotherInOneBuffer)
+{
+    std::vector<uint8_t> all;
+    for (const ValueBytesCase& c : kValueBytesCases)
+        all = Joined(all, BytesFromHex(c.hex));
+    // A read too many takes nothing at the end of the data and could pass unseen. These zeros
+    // belong to no value; they give the last one something behind it as well.
+    std::vector<uint8_t> padded = all;
+    padded.resize(all.size() + 8);
+
+    MemoryTestBuffer rewritten;
+    size_t start = 0;
+    for (const ValueBytesCase& c : kValueBytesCases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = BytesFromHex(c.hex).size();
+        ReadBack back(padded, 0, start);
+        // Both are fatal, because the next value is looked for directly behind this one.
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.consumed, size) << "a value takes its own bytes and no others";
+        start += size;
+        EXPECT_TRUE(WriteValueToBuffer(&back.v, &rewritten));
+        EXPECT_EQ(rewritten.position, start);
+    }
+    EXPECT_EQ(HexOf(rewritten.bytes.data(), rewritten.bytes.size()), HexOf(all.data(), all.size()));
 }
 
 TEST(ValueBuffer, ArraysReadAreOwnedByTheValueReadInto)
@@ -364,9 +401,10 @@
 
 // A failed read has to leave undefined with a zero payload, even when part of an array had already
 // been read. No half-built array may stay reachable through the value.
-void ExpectFailsCleanly(const std::vector<uint8_t>& bytes, const char* what)
-{
-    ReadBack back(bytes, 3);
+// The read begins at start, for a damaged value that stands behind an intact one.
+void ExpectFailsCleanly(const std::vector<uint8_t>& bytes, const char* what, size_t start = 0)
+{
+    ReadBack back(bytes, 3, start);
     EXPECT_FALSE(back.ok) << what;
     EXPECT_EQ(back.v.kind, VALUE_UNDEFINED) << what;
     EXPECT_EQ(back.v.v64, 0) << what;
@@ -377,8 +415,13 @@
     const std::vector<uint8_t> bytes = NestedBytes();
     // The full length is left out because it reads successfully; each shorter prefix, the empty
     // one included, must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        ExpectFailsCleanly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), "truncated");
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        ExpectFailsCleanly(cut, "truncated");
+        // Behind a whole copy the buffer holds at least as many bytes as the value needs, but too
+        // few of them are left at the position.
+        ExpectFailsCleanly(Joined(bytes, cut), "truncated behind an intact value", bytes.size());
+    }
 }
 
 TEST(ValueBuffer, LyingCountsFailBeforeAllocating)
@@ -395,8 +438,12 @@
         "00000000",                         // a number without its double
         "0a000000ffffffff",                 // an int64 cut short
     };
-    for (const char* hex : lies)
+    const std::vector<uint8_t> intact = NestedBytes();
+    for (const char* hex : lies) {
         ExpectFailsCleanly(BytesFromHex(hex), hex);
+        // The bytes of an earlier value must not make a count look any more plausible.
+        ExpectFailsCleanly(Joined(intact, BytesFromHex(hex)), hex, intact.size());
+    }
 }
 
 // The highest resident size since the last reset, in bytes (0 when unknown).
@@ -459,6 +506,30 @@
     // nothing.
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak - before, int64_t{64} << 20) << "peak resident size grew by " << (peak - before) << " bytes";
+}
+
+TEST(ValueBuffer, AWriteWithoutRoomKeepsTheValueBeforeIt)
+{
+    const std::vector<uint8_t> bytes = NestedBytes();
+    // The buffer already holds one value; room is what the limit leaves for a second one.
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        MemoryTestBuffer buffer(bytes);
+        buffer.position = bytes.size();
+        buffer.limit = bytes.size() + room;
+        // A new value each time, so that no round depends on what a failed write left behind.
+        ScriptValue nested;
+        BuildNested(&nested);
+        const bool fits = room == bytes.size();
+        EXPECT_EQ(WriteValueToBuffer(&nested, &buffer), fits);
+        FreeValuePayload(&nested);
+
+        const std::vector<uint8_t> before(buffer.bytes.begin(), buffer.bytes.begin() + bytes.size());
+        EXPECT_EQ(before, bytes) << "the first value stays as it was";
+        if (fits) {
+            EXPECT_EQ(buffer.bytes, Joined(bytes, bytes));
+        }
+    }
 }
 
 TEST(ValueBuffer, NestingIsBounded)
